The round-key tests lean on single examples. The date and time halves are checked for one key only, and the tee-off boxes for one set of inputs, never asking whether the result completes a key. The sorting check compares two literals, so it exercises no program code at all. Please widen this coverage with separately named cases: keys that are no date, full, blank-padded, too wide and non-numeric boxes, and time order across each unit for keys, their displayed text and list entries. Also cover displayed text offered as a key, and reading the key back from entries. Keep today's expectations.

The weakest slot is keys_sort_as_text_in_time_order. It is a single QVERIFY that one string literal is less than another, and neither operand passes through a function of Verdane_tools. It documents why the key has its fixed width with the largest unit first, but it can only fail if QString comparison itself breaks. A mistake in how the program cuts a key or builds a list entry would leave it green, although the order of the displayed rounds depends on both.

The display slots have a milder form of the same problem. a_key_is_cut_for_display checks key_text, key_date_text and key_time_text, but for 20030614093005 only. The key that is no date, 99991399256199, is compared through key_text alone. If key_date_text or key_time_text began to treat an impossible value specially, no check in these two slots would notice, even though the comment there says that cutting is by fixed positions with no check of the values.

The tee-off slot feeds pad_zero one combination, "9", " 5" and an empty box, and expects 090500. It never takes the step that its name promises, which is to see whether the padded time completes a key. It also leaves out the documented behaviour that a text already as wide as asked, or wider, is only trimmed. That is the case where a user's input yields something that is not a key.

I turn these three slots into data-driven ones, because the file already works that way: a slot ending in _data supplies rows and its namesake reads them with QFETCH. The alternative is to append more QCOMPARE lines to the existing bodies. However, QCOMPARE and QVERIFY return from the slot at the first failure, so one broken case would hide the following ones. Named rows run independently, and the report states which row failed.

For display, each row holds a key and its two halves. The body compares key_date_text and key_time_text with the halves, and key_text with the halves joined by one blank. For 99991399256199 the present lines only establish 9999-13-99 25:61:99 as a whole. The new row expects 9999-13-99 from key_date_text, 25:61:99 from key_time_text, and the same whole text as before. The separate slot for the key that is no date is then redundant, because its one expectation and its comment live on in that row.

I also add the key 12345678901234, which must give 1234-56-78 and 90:12:34. In 99991399256199 the pair 99 appears as part of the year, as the day and as the second, so an exchange of day and second would go unnoticed there. With 12345678901234 the five two-digit fields all differ, and a swap shows at once. The slot for keys that are too short keeps its own place, since it is about missing characters rather than about values.

For the tee-off, each row gives the three boxes, the expected time part and whether the date 20030614 followed by that part is a key. The present combination stays as the first row. Boxes that are already full, 18, 45 and 59, must pass through as 184559. Boxes with blanks on both sides, including one that holds blanks only, must give 073000. All three rows form a key.

The two failing inputs fail for different reasons, which is why I want both. An hour of 123 with minute 5 and second 0 gives 1230500, because pad_zero only trims a text wider than two characters. Together with the eight digits of the date that is fifteen characters, so is_round_key must refuse it. An hour of x gives 0x0500, which has the right length but contains a letter, so is_round_key must refuse it as well. pad_zero takes its text by non-const reference, and that works here because QFETCH declares an ordinary local variable for each row.

For sorting, I use one row for each unit, from second to year, and each row crosses the point where that unit advances. The year row reuses the pair from the present slot, 20031231235959 and 20040101000000. The comparison of the bare keys remains, and two more follow it: the results of key_text must sort the same way, and so must the results of round_entry.

The entries are built with the earlier round on a course starting with Z and the later one on a course starting with A. An entry starts with the displayed key, so the time has to decide the order before the course name is reached. With the same course on both sides, a form that put the course first could still pass. With opposed names it cannot.

The table of texts for is_round_key has a row for a blank before the key but none for a blank after it, so I add that. I also add the displayed text 2003-06-14 09:30:05, which is easily confused with a key, and its first fourteen characters, which end after the first colon. That last one has exactly the length of a key, so it is refused only if the characters are examined. The header promises ASCII digits and nothing else, and all three expectations follow from that.

Two smaller additions concern reading the key back. Wherever the exact form of an entry is compared, the expected entry is now also given to key_of_entry, which must return the trimmed key. The trimming is needed because round_entry is documented to trim the key first. The loop over courses gains a course name that itself looks like an entry with another key in it. A reader that searched for the last separator or the last date would return the wrong key there, while reading by position still gives 20030614093005.

I take every new expectation from the documented contracts of these functions or from checks that already stand here, so the program should need no change. The cases use only functions that the slots call already and need no further include. The comment at the top of the file should mention the time order of keys and list entries, since that becomes a tested property of the program's output. The comment above the loop has to speak of two courses with separators instead of one.

@@ -2,8 +2,9 @@
  * Pins down the round key, a text of fourteen ASCII digits read as year, month, day, hour, minute
  * and second, through Qt Test slots. The slots cover which texts count as keys and how a key is
  * cut into date and time for display. They also cover how padded tee-off boxes build the time
- * part, and the exact list entry built from a key and a course name, from which the key is read
- * back. Each slot ending in _data supplies rows that the slot of the same name reads with QFETCH.
+ * part, how keys and list entries sort in time order, and the exact list entry built from a key
+ * and a course name, from which the key is read back. Each slot ending in _data supplies rows that
+ * the slot of the same name reads with QFETCH.
  */
 #include <QTest>
 
@@ -29,7 +30,10 @@
         QTest::newRow("a digit more") << "200306140930050" << false;
         QTest::newRow("a letter") << "2003061409300a" << false;
         QTest::newRow("a blank before it") << " 20030614093005" << false;
+        QTest::newRow("a blank after it") << "20030614093005 " << false;
         QTest::newRow("a blank in it") << "20030614 93005" << false;
+        QTest::newRow("the displayed text") << "2003-06-14 09:30:05" << false;
+        QTest::newRow("fourteen characters of it") << "2003-06-14 09:" << false;
         QTest::newRow("a line feed at its end") << "20030614093005\n" << false;
         // The last character is a non-ASCII decimal digit, which a Unicode digit test would accept
         // but a key must not.
@@ -42,17 +46,24 @@
         QCOMPARE(is_round_key(text), is_key);
     }
 
+    void a_key_is_cut_for_display_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("date_half");
+        QTest::addColumn<QString>("time_half");
+        QTest::newRow("a date") << "20030614093005" << "2003-06-14" << "09:30:05";
+        // Cutting is by fixed positions, 4, 2, 2 then 2, 2, 2, with no check of the values.
+        QTest::newRow("no date") << "99991399256199" << "9999-13-99" << "25:61:99";
+        QTest::newRow("no two fields alike") << "12345678901234" << "1234-56-78" << "90:12:34";
+    }
     void a_key_is_cut_for_display()
     {
-        QCOMPARE(key_text(u"20030614093005"), u"2003-06-14 09:30:05"_s);
-        QCOMPARE(key_date_text(u"20030614093005"), u"2003-06-14"_s);
-        QCOMPARE(key_time_text(u"20030614093005"), u"09:30:05"_s);
-    }
-
-    void a_key_that_is_no_date_is_cut_in_the_same_way()
-    {
-        // Cutting is by fixed positions, 4, 2, 2 then 2, 2, 2, with no check of the values.
-        QCOMPARE(key_text(u"99991399256199"), u"9999-13-99 25:61:99"_s);
+        QFETCH(QString, key);
+        QFETCH(QString, date_half);
+        QFETCH(QString, time_half);
+        QCOMPARE(key_date_text(key), date_half);
+        QCOMPARE(key_time_text(key), time_half);
+        QCOMPARE(key_text(key), QString(date_half + u" "_s + time_half));
     }
 
     void a_key_that_is_too_short_is_shown_in_part()
@@ -63,19 +74,54 @@
         QCOMPARE(key_text(u""), u"-- ::"_s);
     }
 
+    void the_padded_boxes_of_the_tee_off_form_the_time_of_the_key_data()
+    {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("time_part");
+        QTest::addColumn<bool>("is_key");
+        // "9" gives "09", " 5" gives "05" and an empty box gives "00".
+        QTest::newRow("short boxes") << "9" << " 5" << "" << "090500" << true;
+        QTest::newRow("full boxes") << "18" << "45" << "59" << "184559" << true;
+        QTest::newRow("blanks around") << " 7 " << " 30 " << "  " << "073000" << true;
+        // A box that is too wide is only trimmed, and a letter stays: neither makes a key.
+        QTest::newRow("too wide") << "123" << "5" << "0" << "1230500" << false;
+        QTest::newRow("a letter") << "x" << "5" << "0" << "0x0500" << false;
+    }
     void the_padded_boxes_of_the_tee_off_form_the_time_of_the_key()
     {
-        QString hour = u"9"_s;
-        QString minute = u" 5"_s;
-        QString second;
-        // Each box ends as two characters with a leading zero: "9" gives "09", " 5" gives "05" and
-        // an empty box gives "00".
-        QCOMPARE(QString(pad_zero(hour, 2) + pad_zero(minute, 2) + pad_zero(second, 2)), u"090500"_s);
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(QString, second);
+        QFETCH(QString, time_part);
+        QFETCH(bool, is_key);
+        QCOMPARE(QString(pad_zero(hour, 2) + pad_zero(minute, 2) + pad_zero(second, 2)), time_part);
+        QCOMPARE(is_round_key(QString(u"20030614"_s + time_part)), is_key);
     }
 
     // Keys have one fixed width with the largest unit first, so comparing them as text gives time
     // order.
-    void keys_sort_as_text_in_time_order() { QVERIFY(u"20031231235959"_s < u"20040101000000"_s); }
+    void keys_sort_as_text_in_time_order_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("second") << "20030614093009" << "20030614093010";
+        QTest::newRow("minute") << "20030614093059" << "20030614093100";
+        QTest::newRow("hour") << "20030614095959" << "20030614100000";
+        QTest::newRow("day") << "20030609235959" << "20030610000000";
+        QTest::newRow("month") << "20030930235959" << "20031001000000";
+        QTest::newRow("year") << "20031231235959" << "20040101000000";
+    }
+    void keys_sort_as_text_in_time_order()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QVERIFY(earlier < later);
+        QVERIFY(key_text(earlier) < key_text(later));
+        // The courses alone would sort the other way round: the key at the start decides.
+        QVERIFY(round_entry(earlier, u"Z course", false) < round_entry(later, u"A course", false));
+    }
 
     void a_list_entry_has_its_exact_form_data()
     {
@@ -103,14 +149,16 @@
         QFETCH(bool, incomplete);
         QFETCH(QString, entry);
         QCOMPARE(round_entry(key, course, incomplete), entry);
+        // The entry holds the key without blanks around it, and so it is read back.
+        QCOMPARE(key_of_entry(entry), key.trimmed());
     }
 
     void the_key_is_read_back_from_an_entry_by_position()
     {
         const QString key = u"20030614093005"_s;
-        // The last course holds the entry's own separators, so the key must come from fixed
-        // positions, not from a search for them.
-        for (const QStringView course : {u"Club des Pins", u"", u"1 - 2 | 3"}) {
+        // The last two courses hold the entry's own separators, and the very last looks like an
+        // entry with another key, so the key must come from fixed positions, not from a search.
+        for (const QStringView course : {u"Club des Pins", u"", u"1 - 2 | 3", u"2004-01-01 10:00:00 |  - **"}) {
             QCOMPARE(key_of_entry(round_entry(key, course, true)), key);
             QCOMPARE(key_of_entry(round_entry(key, course, false)), key);
         }
